The main window tests check the path histories mostly through what the source box shows. The settings behind them are barely looked at, so leftovers of a longer history, or a stored hint that is never cleared away, could go unnoticed. After a restart the target's history is not checked, and after the oldest entry is dropped the order of the remaining ones is not either. Please cover what is stored when a history is saved, including a shorter one saved over a longer one, and what a box shows after loading. Existing checks must stay.

The history tests look at the right feature, but mostly from one side. They fill a box, restart the program or add an entry, and then ask the box what it shows. The history also lives in the settings, as indexed values behind a prefix plus the current text under the prefix alone. A fault in that stored form can stay hidden as long as the box looks right.

The two restart tests show the first gap. In `pathsAndHistoriesSurviveARestart` the source is checked for its text and its entry, while the target is checked only for its text. In `historyListsTheMostRecentFirstAfterARestart` the target is `/data/out.txt` in three consecutive saves, and nothing says what its history holds afterwards. `SavePaths` stores both paths with their histories, so I can expect exactly one entry in each case.

Both of those tests also spell out the same restart: finish the app, build a second one on `settings.ini`, switch off the tip and the splash, and start. I want to strengthen both, so I move that sequence into one function, `Restart`, which returns what `env.Start()` returns. The order of the steps stays as it is. Its comment records something easy to miss: `Environment` installs the message and prompt hooks on the app it builds itself, so a restarted app has none of them.

I consider putting the restart into `Environment` instead, since that class owns the app. That would change a header shared by the GUI tests for the sake of two callers here. A local function next to `SetPaths` is enough, and it leaves the other users of the header alone.

To look at the stored side I need to read the indexed values back. `StoredHistory` starts at index 0 and goes on for as long as `HasValue` says there is a value. I deliberately do not stop at the number of entries the box has. If the box holds two entries and the store still has values at 0, 1, 2 and 3, the function returns four strings and the comparison fails, which is exactly the fault I want to see.

That leads to the most important new case. `SaveHistory` is documented to delete stale values with higher numbers. I save a history of `/data/a.txt`, `/data/b.txt`, `/data/c.txt` and `/data/d.txt`, then save a second box holding only `/data/x.txt` and `/data/y.txt` under the same prefix. The stored list must then be x, y. If the deletion were missing, the store would hold x, y, c, d, and the next load would bring back two paths that are no longer in the history.

`StoredHistory` alone has one blind spot there. If only index 2 were deleted and index 3 survived, it would stop at the gap and report a clean list. I therefore also ask directly that `source3` has no value. I check the text under the bare prefix too, because it is a separate value and should be `/data/x.txt` after the second save.

The same test saves the long history under a second prefix, `target`, in the same section. The main window keeps both boxes' values together in a similar way, so cleaning up one history must not touch the other. After the short source history is saved, the target's four entries must still be there in their order.

Loading deserves its own case with two rows. The store holds `/data/one.txt` and `/data/two.txt`, and the box already contains `/data/old.txt`. After `LoadHistory` the entries must be one and two, since loading empties the list first. In one row the stored current text is `/data/two.txt`, an entry below the top, and in the other it is `/data/typed.txt`, which is no entry at all. In both rows the box must show that stored text. A version that simply selected the top entry would show `/data/one.txt` and fail both rows.

The placeholder test seeds zebra at index 0, the hint at index 1 and apple at index 2, and it currently ends once the box holds two entries. That proves the hint is ignored on reading, but it says nothing about whether the hint ever leaves the settings. I let the test go on and save `/data/mango.txt`. The indexed values must then be mango, zebra, apple, so zebra has taken the index where the hint used to be. The bare key, which also held the hint, must now hold mango.

In `runTakesTheTypedPathNotACompletion` the final check looks only at item 0, the typed folder. I extend it to the whole list, which should be the folder followed by the `dir/in.txt` path saved earlier, both in the box and in the store. If the run recorded the offered file, or replaced the earlier entry with the folder, the list would differ. The failed run should not matter here, because the paths are probably stored before the operation starts.

The last sharpening concerns `historyReplacesCaseVariantsAndKeepsTen`. After `/eleventh` goes in, the present checks require ten entries and no `/f0`. A list that shuffled the surviving entries would satisfy both. The exact result follows from the inputs: `/eleventh`, `/F3`, then `/f9` down to `/f4`, then `/f2` and `/f1`. `/f3` is absent between `/f4` and `/f2` because the variant in capitals replaced it. I add that full comparison and keep the existing checks in front of it.

For the direct tests of the box I use `CMemorySettingsStore` rather than an INI file. It implements the same `ISettingsStore` interface, starts empty, and needs no main window, so a failure points at the box and not at start-up. The window tests still go through the real settings, which means both stores are exercised. I set the edit text of each box immediately before its first direct save, because inserting an item into an empty combo box can change its current text by itself.

Some behaviour I leave out on purpose. I do not pin what loading does when an index is missing in the middle, nor what the box shows when no current text is stored, since the documented contract of `CHistoryCombo` does not settle either. Everything I do expect follows from that contract or from the checks already here, so the program itself needs no change.

@@ -49,6 +49,30 @@
 void SetPaths(CVazeradavView* view, const std::string& source, const std::string& target) {
     view->SourceCombo()->setEditText(QString::fromStdString(source));
     view->TargetCombo()->setEditText(QString::fromStdString(target));
+}
+
+// Ends the program and starts it again on the same settings.ini in the test folder. Whatever the
+// second app shows can only come from that file. It has none of the hooks that Environment
+// installs, so messages and prompts are not recorded after a restart.
+bool Restart(Environment& env) {
+    env.app->Finish();
+    env.app = std::make_unique<CVazeradavApp>(env.dir.path() + QStringLiteral("/settings.ini"));
+    // Set by hand because this app is built here and not by Environment.
+    env.app->m_bShowTipAtStartUp = false;
+    env.app->m_bShowSplash = false;
+    return env.Start();
+}
+
+// The history entries as the store holds them, from index 0 up to the first index without a value.
+// Values left over from a longer history therefore show up at the end.
+QStringList StoredHistory(const ISettingsStore& store, const std::string& section,
+                          const std::string& prefix) {
+    QStringList entries;
+    for (int i = 0; store.HasValue(section, prefix + std::to_string(i)); ++i) {
+        entries << QString::fromStdString(
+            store.ReadString(section, prefix + std::to_string(i), std::string()));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,14 +112,10 @@
         Environment env;
         QVERIFY(env.Start());
         SetPaths(env.View(), "/data/a.txt", "/data/b.txt");
-        // The first app is finished before a second is built on the same settings.ini in the test
-        // folder. Whatever the second one shows can only come from that file.
-        env.app->Finish();
-        env.app = std::make_unique<CVazeradavApp>(env.dir.path() + QStringLiteral("/settings.ini"));
-        // Set by hand because this app is built here and not by Environment.
-        env.app->m_bShowTipAtStartUp = false;
-        env.app->m_bShowSplash = false;
-        QVERIFY(env.Start());
+        QVERIFY(Restart(env));
+        // The target has a history of its own, and its path is the only entry.
+        QCOMPARE(env.View()->TargetCombo()->Entries(),
+                 QStringList{QStringLiteral("/data/b.txt")});
         QCOMPARE(env.View()->SourceCombo()->currentText(), QStringLiteral("/data/a.txt"));
         // SetPaths had put the path only in the edit text, yet after the restart it is also a
         // history entry.
@@ -127,6 +147,14 @@
         // A whitespace-only entry is ignored too, so the count stays at the two real paths.
         source->AddToHistory(QStringLiteral("   "));
         QCOMPARE(source->count(), 2);
+        // The next save writes the cleaned list back, so the hint leaves the store as well.
+        SetPaths(env.View(), "/data/mango.txt", "/data/out.txt");
+        QVERIFY(env.View()->SavePaths(false));
+        QCOMPARE(StoredHistory(store, "CVazeradavView", "m_cbSourceFilePath"),
+                 (QStringList{QStringLiteral("/data/mango.txt"), QStringLiteral("/data/zebra.txt"),
+                              QStringLiteral("/data/apple.txt")}));
+        QCOMPARE(store.ReadString("CVazeradavView", "m_cbSourceFilePath", std::string()),
+                 std::string("/data/mango.txt"));
     }
 
     void historyListsTheMostRecentFirstAfterARestart() {
@@ -140,11 +168,10 @@
         const QStringList expected{QStringLiteral("/data/a.txt"), QStringLiteral("/data/c.txt"),
                                    QStringLiteral("/data/b.txt")};
         QCOMPARE(env.View()->SourceCombo()->Entries(), expected);
-        env.app->Finish();
-        env.app = std::make_unique<CVazeradavApp>(env.dir.path() + QStringLiteral("/settings.ini"));
-        env.app->m_bShowTipAtStartUp = false;
-        env.app->m_bShowSplash = false;
-        QVERIFY(env.Start());
+        QVERIFY(Restart(env));
+        // The target was the same in all three saves, so its history holds it once.
+        QCOMPARE(env.View()->TargetCombo()->Entries(),
+                 QStringList{QStringLiteral("/data/out.txt")});
         QCOMPARE(env.View()->SourceCombo()->Entries(), expected);
         // After the restart the current text is the top entry of the history.
         QCOMPARE(env.View()->SourceCombo()->currentText(), QStringLiteral("/data/a.txt"));
@@ -187,6 +214,11 @@
         QVERIFY(env.messages[0].find("in.txt") == std::string::npos);
         // The typed folder is moved to the top of the history.
         QCOMPARE(env.View()->SourceCombo()->itemText(0), typed);
+        // The file saved before follows it, in the box and in the settings alike.
+        const QStringList expected{typed, QString::fromStdString(env.Path("dir/in.txt"))};
+        QCOMPARE(env.View()->SourceCombo()->Entries(), expected);
+        QCOMPARE(StoredHistory(env.app->SettingsStore(), "CVazeradavView", "m_cbSourceFilePath"),
+                 expected);
     }
 
     void descendingIsOfferedOnlyForSorts_data() {
@@ -229,6 +261,58 @@
         combo.AddToHistory(QStringLiteral("/eleventh"));
         QCOMPARE(combo.count(), 10);
         QVERIFY(!combo.Entries().contains(QStringLiteral("/f0")));  // the bottom one went
+        // The others keep their order; "/f3" is missing between "/f4" and "/f2".
+        QCOMPARE(combo.Entries(), QStringLiteral("/eleventh /F3 /f9 /f8 /f7 /f6 /f5 /f4 /f2 /f1")
+                                      .split(QLatin1Char(' ')));
+    }
+
+    // A shorter history saved over a longer one leaves none of the old values behind, and the
+    // history under the other prefix of the section is not touched.
+    void savingAShorterHistoryDeletesTheStaleValues() {
+        CMemorySettingsStore store;
+        CHistoryCombo longer;
+        for (const char* path : {"/data/d.txt", "/data/c.txt", "/data/b.txt"}) {
+            longer.AddToHistory(QString::fromLatin1(path));
+        }
+        // The text in the box becomes the newest entry by being saved.
+        longer.setEditText(QStringLiteral("/data/a.txt"));
+        longer.SaveHistory(store, "View", "source");
+        longer.SaveHistory(store, "View", "target");
+        const QStringList four{QStringLiteral("/data/a.txt"), QStringLiteral("/data/b.txt"),
+                               QStringLiteral("/data/c.txt"), QStringLiteral("/data/d.txt")};
+        QCOMPARE(StoredHistory(store, "View", "source"), four);
+
+        CHistoryCombo shorter;
+        shorter.AddToHistory(QStringLiteral("/data/y.txt"));
+        shorter.setEditText(QStringLiteral("/data/x.txt"));
+        shorter.SaveHistory(store, "View", "source");
+        QCOMPARE(StoredHistory(store, "View", "source"),
+                 (QStringList{QStringLiteral("/data/x.txt"), QStringLiteral("/data/y.txt")}));
+        // StoredHistory stops at the first gap, so the last old index is asked for by itself.
+        QVERIFY(!store.HasValue("View", "source3"));
+        QCOMPARE(store.ReadString("View", "source", std::string()), std::string("/data/x.txt"));
+        QCOMPARE(StoredHistory(store, "View", "target"), four);
+    }
+
+    void loadingReplacesTheListAndRestoresTheText_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("an entry below the top") << QStringLiteral("/data/two.txt");
+        QTest::newRow("a text that is no entry") << QStringLiteral("/data/typed.txt");
+    }
+    void loadingReplacesTheListAndRestoresTheText() {
+        QFETCH(QString, current);
+        CMemorySettingsStore store;
+        store.WriteString("View", "source0", "/data/one.txt");
+        store.WriteString("View", "source1", "/data/two.txt");
+        store.WriteString("View", "source", current.toStdString());
+        CHistoryCombo combo;
+        // This entry is not in the store, so it goes when the history is loaded.
+        combo.AddToHistory(QStringLiteral("/data/old.txt"));
+        combo.LoadHistory(store, "View", "source");
+        QCOMPARE(combo.Entries(),
+                 (QStringList{QStringLiteral("/data/one.txt"), QStringLiteral("/data/two.txt")}));
+        // The stored text is shown, not the top entry.
+        QCOMPARE(combo.currentText(), current);
     }
 
     void runWithEmptyTargetWarnsAndStartsNothing() {
